In the help and about windows, a text that wraps over several lines is always set at the full font size. A translation longer than its label therefore silently loses its last lines. On the help screen, the first heading has a label only 41 pixels wide in an otherwise free row, so a longer word there is shrunk or even cut. Wrapped texts should get a slightly smaller size when they need it, within the same lower limit as one-line texts. The two help headings should use the free width of their rows before they shrink. Texts that already fit should look as they do now.

The fitting is done in setLabelText, and it covers only one shape of label. It takes the game's face at full size and checks whether the label's height is less than two line spacings. Only in that case does it reduce the point size in steps of 0.25 until the text is no wider than the label minus 2 pixels, or until the size reaches 6.5. A label tall enough for two lines skips that block and keeps the full size, whatever its text needs.

That matters because these words are not fixed. They go through shownQ, so they follow the player's language, and a translated sentence is often longer than its source. The label wraps the text, because label() calls setWordWrap(true), and lines beyond the label's height are simply not painted. Nothing signals this, so the reader sees a paragraph that stops in the middle.

The headings on the help screen have a different problem. Label2 is 41 pixels wide, while the paragraph directly below it is 321 wide and starts at the same x. Label5 is 225 wide, and its neighbours above and below are also 321. A longer word in Label2 is shrunk although its row has free space to the right, and past a certain length it is cut even at the smallest size.

An example for the heading: the face is 8.25 pt, which at 96 dpi is 11 pixels, and a Courier letter is about 0.6 of that, so 6.6 pixels. A ten-letter heading needs about 66 pixels, and Label2 offers 39. The present loop goes down to 6.5 pt, where the word still needs about 52 pixels, so its end is lost. If the label may widen, its width becomes about 68, the loop's condition is false at once, and the heading stays at 8.25 pt.

An example for a paragraph: a label of 321 by 33 holds about 48 letters per line and two lines of roughly 12.5 pixels each. A translation of 120 letters needs three lines, about 37 pixels, so today the third line is partly cut. With the height checked, the size goes down to about 7.25 pt, where three lines take just under 33 pixels and the whole text is visible. The exact step depends on the installed font and its hinting, but the condition that ends the loop does not.

I considered making the windows taller or moving the paragraphs down instead. That would mean rearranging labels that sit at fixed coordinates, and probably the close button too. The code already has an answer to a text that is slightly too long, namely a smaller size of the same face, so I extend that answer to wrapped text. The floor stays at 6.5 pt, because below that the letters are hard to read in any label.

To measure wrapped text I use QFontMetricsF::boundingRect with Qt::TextWordWrap and the label's full width, since that is the width at which the label breaks its lines. Both dimensions of the result have to be checked. Word wrapping does not break inside a word, so a single very long word makes the rectangle wider than the label while the height still looks fine.

The one-line branch keeps its own test: horizontalAdvance against the width minus 2. I could put one-line labels through the wrapped measurement too, but the 2 pixels of slack would then disappear, and a one-line text near the limit could get another size than today. Whether a label counts as one-line is still decided once, from the full-size face, so a label does not change category while its font shrinks.

Widening must be opt-in. A label cannot know what stands to its right, and a centred text would move if its box grew on one side. So only Label2 and Label5 are given a widest width, 321, which matches the paragraphs next to them. A label that gets no such limit keeps its width.

The language may change while a window exists, because retranslate() is public and sets every word again. The width therefore has to be computed from the label's first width each time, not from its current one. I keep the width from the moment the limit is set and bound the needed width between the two. A heading that grew for a long word then returns to 41 pixels for a short one, just as the point size starts again from the full face on each call.

There is now more state per label: the words, the weight and two widths. Today the words travel as a const void* inside a QVariant under the property "gameText", and the weight as the property "bold". Two more untyped properties would make this worse, and a mistyped property name would fail without a message. A small QLabel subclass, TextLabel, holds these values as typed members and does its own fitting. It keeps a reference to the Text, which is safe because the window texts are constants that live as long as the program.

InfoWindow::retranslate() then has to tell such labels from plain ones. TextLabel has no Q_OBJECT macro, since that would require moc output for a class local to this source file. Without the macro, findChildren<TextLabel*> would rely on QLabel's meta object and could not separate the two classes. So the loop still asks for QLabel children and uses dynamic_cast. A label without words is passed over as before, and the texts are appended for the accessible description in the same order.

For texts that fit, nothing should change. A five-letter heading in Label2 needs about 35 pixels with the slack, which is bounded up to 41, so both width and size stay. A paragraph that fits its box at full size leaves the loop before the first step, and its style sheet gets no font-size part. The comparison that avoids setting an identical style sheet also stays.

A test should build the help window, set each available language, call retranslate(), and check that every wrapped label either contains its text by the same boundingRect measurement or has reached 6.5 pt. It should also check that Label2 is never narrower than 41 or wider than 321. Finally, it should switch from a language with a long heading back to one with a short heading and expect the first width and the full size again, because that is where a remembered width would show up as a bug.

@@ -10,44 +10,79 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRectF>
 #include <QStringList>
+#include <QtMath>
 
 #include <world/telling.h>
 
 namespace {
 
-// Sets a label's words in the game's face; a one-line label whose text is
-// a little too long for it gets a slightly smaller size of the same face
-// rather than losing its last words (letters set closer would touch).
-void setLabelText(QLabel* l, const QString& text)
+// One text of a window, in the game's face. It fits its words to its place
+// each time they change: a text a little too long for it, on one line or
+// wrapped, gets a slightly smaller size of the same face rather than losing
+// its last words (letters set closer would touch).
+class TextLabel : public QLabel
 {
-    const bool bold = l->property("bold").toBool();
-    QFont font = fonts::courierNew(bold);
-    QString css = QStringLiteral("color: white; background: transparent; ") + fonts::courierNewCss(bold);
-    if (l->height() < 2 * QFontMetricsF(font).lineSpacing()) {
-        const qreal room = l->width() - 2;
-        while (font.pointSizeF() > 6.5 && QFontMetricsF(font).horizontalAdvance(text) > room)
+public:
+    // Keeps the Text itself, which lives as long as the program.
+    TextLabel(const Text& text, bool bold, QWidget* parent) : QLabel(parent), m_text(text), m_bold(bold) {}
+
+    // Lets a one-line label grow to the right, up to `widest`, before its
+    // words are set smaller; the width it has now stays the least.
+    void setWidest(int widest)
+    {
+        m_narrowest = width();
+        m_widest = widest;
+    }
+
+    // The words again, in the language now chosen.
+    void retranslate()
+    {
+        const QString words = shownQ(m_text);
+        QFont font = fonts::courierNew(m_bold);
+        const qreal fullSize = font.pointSizeF();
+        const QFontMetricsF metrics(font);
+        const bool oneLine = height() < 2 * metrics.lineSpacing();
+        if (oneLine && m_widest > 0)
+            resize(qBound(m_narrowest, qCeil(metrics.horizontalAdvance(words)) + 2, m_widest), height());
+        while (font.pointSizeF() > 6.5 && !fits(words, font, oneLine))
             font.setPointSizeF(font.pointSizeF() - 0.25);
-        if (font.pointSizeF() != fonts::courierNew(bold).pointSizeF())
+        QString css = QStringLiteral("color: white; background: transparent; ") + fonts::courierNewCss(m_bold);
+        if (font.pointSizeF() != fullSize)
             css += QStringLiteral(" font-size: %1pt;").arg(font.pointSizeF());
+        setFont(font);
+        if (styleSheet() != css)
+            setStyleSheet(css);
+        setText(words);
     }
-    l->setFont(font);
-    if (l->styleSheet() != css)
-        l->setStyleSheet(css);
-    l->setText(text);
-}
 
-QLabel* label(QWidget* parent, const char* name, QRect geometry, const Text& text, bool bold = false,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
+private:
+    bool fits(const QString& words, const QFont& font, bool oneLine) const
+    {
+        const QFontMetricsF metrics(font);
+        if (oneLine)
+            return metrics.horizontalAdvance(words) <= width() - 2;
+        // The width counts too: a word longer than the line is not broken.
+        const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width(), height()), Qt::TextWordWrap, words);
+        return wrapped.width() <= width() && wrapped.height() <= height();
+    }
+
+    const Text& m_text;
+    bool m_bold;
+    int m_narrowest = 0;
+    int m_widest = 0; // 0: the label keeps its width
+};
+
+// The words are set by the window's retranslate(), from `text`.
+TextLabel* label(QWidget* parent, const char* name, QRect geometry, const Text& text,
+                 bool bold = false, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new TextLabel(text, bold, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     l->setWordWrap(true);
     l->setAlignment(align);
-    l->setProperty("bold", bold);
-    // The words are set by the window's retranslate(), from this text.
-    l->setProperty("gameText", QVariant::fromValue(static_cast<const void*>(&text)));
     return l;
 }
 
@@ -73,9 +108,10 @@
     setWindowTitle(shownQ(m_title));
     QStringList text;
     for (QLabel* l : findChildren<QLabel*>()) {
-        if (const auto* words = static_cast<const Text*>(l->property("gameText").value<const void*>())) {
-            setLabelText(l, shownQ(*words));
-            text.append(l->text());
+        // A plain label (a picture's frame) has no words.
+        if (auto* words = dynamic_cast<TextLabel*>(l)) {
+            words->retranslate();
+            text.append(words->text());
         }
     }
     // A dialog's text is read when it opens: its description is all of it,
@@ -104,10 +140,11 @@
 {
     setObjectName(QStringLiteral("frmHelp"));
     setAttribute(Qt::WA_DeleteOnClose);
-    label(this, "Label2", {2, 16, 41, 17}, ui::help::screenHeading, true);
+    // The headings have their rows to themselves, as wide as the paragraphs.
+    label(this, "Label2", {2, 16, 41, 17}, ui::help::screenHeading, true)->setWidest(321);
     label(this, "Label1", {2, 32, 321, 33}, ui::help::picture);
     label(this, "Label3", {2, 64, 321, 33}, ui::help::gauges);
-    label(this, "Label5", {2, 104, 225, 17}, ui::help::savingHeading, true);
+    label(this, "Label5", {2, 104, 225, 17}, ui::help::savingHeading, true)->setWidest(321);
     label(this, "Label4", {2, 120, 321, 33}, ui::help::savePlaces);
     label(this, "Label6", {2, 152, 321, 17}, ui::help::oneSlot);
     label(this, "Label7", {2, 168, 321, 57}, ui::help::loadRules);
